Simplify how a capture handles its pictures. Screen captures and camera captures each spell out the same read-back steps, and the alpha fix works only if both remember to apply the pixels afterwards. The rule for which picture survives a save is also stated twice, in two different forms, and DealScreenShot reassigns its own parameter, so it needs a second variable to remember what it was given. A later correction could easily reach one copy and miss the other. State each rule once, with saved files, returned records and the pictures that get freed staying exactly as they are.

The two capture paths differ in where their pixels come from, but not in how they read them. RenderScreenToTexture waits for the end of the frame and reads the screen, while CaptureCameraScreenshot makes its render texture active and reads that. After that, both create an RGB24 texture without mipmaps, call ReadPixels over the full width and height, call MakeOpaque and then call Apply. These four statements match except for the variable names screen and picture.

The weak point is the contract between MakeOpaque and its callers. Its comment says that it changes the pixels only and that both callers call Apply afterwards, so correctness depends on every caller knowing the sequence. A third capture path, or a change to one of the existing two, could leave out the alpha step and write stray transparency into a PNG, or leave out Apply. I want one function that returns a finished picture, so that no partly prepared texture is ever handed around.

I therefore replace MakeOpaque with ReadBackActiveTarget, which takes a width and a height and performs the whole sequence. Extracting only the create and read calls would be a smaller step, but it would leave the alpha and Apply steps duplicated, and those are the ones that are easy to forget. The function reads whatever target is active, because ReadPixels already works that way. Passing the render texture in would move the active-target handling as well, and the camera path has its own ordering there: it activates the target before the read and detaches the cameras after it. That ordering stays in CaptureCameraScreenshot.

In the coroutine, the screen size must still be read after co_await WaitForEndOfFrame, since the size could change while the coroutine is suspended. Calling Screen::width() and Screen::height() in the argument list after the await keeps that. I also keep the read-back in its own statement instead of nesting it inside the SaveReadBack call. C++ does not fix the order in which function arguments are evaluated, so nesting could let GetFullFileName run before the pixels are read, whereas today it always runs after.

The second duplication is about ownership. SaveReadBack frees a changed shot through a handwritten condition with three tests, and then frees the read-back through FreeUnlessKept. The handwritten condition is the same rule in another form: do not destroy null, do not destroy the picture that the record holds, and do not destroy the read-back at this point. I compute kept once, as shot when record->tex is set and as null otherwise, and pass it to two FreeUnlessKept calls. The first call passes readBack as the source, so a shot that is the read-back itself is left for the second call.

Take a capture whose read-back R was turned into a different picture S, and whose save fails. Today the condition holds, because record->tex is empty and S is neither R nor null, so S is destroyed; the next call then destroys R, since its kept argument is null. With the new lines kept is null, the first call destroys S and the second destroys R. The result is the same, in the same order. If the save succeeds instead, kept is S, so the first call does nothing and the second destroys R, which is also what happens now.

The case that needs care is an unchanged shot, where shot and readBack are both R. If the save fails, the first call skips R because it equals the source, and the second call destroys it, so R is destroyed once and not twice. If the save succeeds, kept is R and neither call touches it. A null shot is also safe, because FreeUnlessKept tests made against nullptr before anything else.

DealScreenShot has a related awkwardness. It assigns the resampled picture to its source parameter, so it has to keep the argument in original and later passes source as the texture to free and original as the one to spare. The names say the opposite of what they mean by then. I leave source alone and let a local variable, shot, hold the picture as it moves through the steps. Returning early when no logo applies also removes a level of nesting. The inverted test, !addLogo || !screenshotLogo, is the exact negation of the present one, so the logo is applied in the same cases.

The comment on FreeUnlessKept has to change too. It describes the third argument as the caller's own picture, which no longer fits when SaveReadBack passes a read-back that it owns itself. Describing it as the source that the texture was made from suits both functions. The comment should also mention the null case, since SaveReadBack now relies on it.

None of this touches a declared signature, so callers that take a camera shot and check the returned record get what they get now. Tests should pin the four combinations of changed or unchanged shot and successful or failed save: after a success only the record's picture is left, and after a failure none is. A further check should capture a camera that leaves low alpha in its target, save as PNG and expect every decoded pixel to have alpha 255. The same check on a screen capture would cover the other path through the shared function.

@@ -42,13 +42,18 @@
 // it.
 bool Leaving(const MobileScreenshotManager* m) { return m->IsDestroyPending() || m->gameObject()->IsDestroyPending(); }
 
-// An RGB24 picture has no alpha: what the read-back brings along (the screen's own alpha, which
-// may be anything) must not reach a PNG file as transparency.
-void MakeOpaque(Texture2D& tex) {
-    // Changes the pixels only; both callers call Apply afterwards.
-    std::vector<Color32> pixels = tex.GetPixels32();
+// Copies the active render target, or the screen when none is active, into a new opaque picture
+// that is ready to be drawn or saved. The caller owns the picture.
+Texture2D* ReadBackActiveTarget(int width, int height) {
+    Texture2D* picture = TextureUtility::CreateTexture(width, height, TextureFormat::RGB24, false);
+    picture->ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+    // An RGB24 picture has no alpha: what the read-back brings along (the screen's own alpha,
+    // which may be anything) must not reach a PNG file as transparency.
+    std::vector<Color32> pixels = picture->GetPixels32();
     for (Color32& p : pixels) p.a = 255;
-    tex.SwapPixels32(pixels);
+    picture->SwapPixels32(pixels);
+    picture->Apply();
+    return picture;
 }
 
 // Lists the folder's entries, or says why it cannot.
@@ -66,8 +71,8 @@
     return true;
 }
 
-// Destroys a texture unless it is the one to keep or the caller's own. A null kept protects
-// nothing, which is how a failed save frees its picture.
+// Destroys a texture unless it is null, the one to keep or the source it was made from. A null
+// kept protects nothing, which is how a failed save frees its pictures.
 void FreeUnlessKept(Texture2D* made, const Texture2D* kept, const Texture2D* source) {
     if (made != nullptr && made != kept && made != source) Object::Destroy(made);
 }
@@ -171,11 +176,7 @@
 Routine MobileScreenshotManager::RenderScreenToTexture(ScreenshotCallback callback) {
     // The screen can be read only once the frame is fully drawn, interface included.
     co_await WaitForEndOfFrame();
-    const int width = Screen::width(), height = Screen::height();
-    Texture2D* screen = TextureUtility::CreateTexture(width, height, TextureFormat::RGB24, false);
-    screen->ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-    MakeOpaque(*screen);
-    screen->Apply();
+    Texture2D* screen = ReadBackActiveTarget(Screen::width(), Screen::height());
     ScreenshotDataPtr record = SaveReadBack(screen, GetFullFileName(pictureFormat));
     // Set before the callback runs, so code called from there already finds the new shot.
     currnetScreenshotData = record;
@@ -235,10 +236,7 @@
     }
     // ReadPixels takes its pixels from the active target, so this has to come before the read.
     RenderTexture::active(target);
-    Texture2D* picture = TextureUtility::CreateTexture(width, height, TextureFormat::RGB24, false);
-    picture->ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-    MakeOpaque(*picture);
-    picture->Apply();
+    Texture2D* picture = ReadBackActiveTarget(width, height);
     // The cameras must let go of the target before it is destroyed, or they would go on pointing
     // at it instead of the screen.
     for (const Ref<Camera>& camera : cameras)
@@ -253,18 +251,16 @@
 }
 
 Texture2D* MobileScreenshotManager::DealScreenShot(Texture2D* source) {
-    // Remembers the caller's picture, because source may be replaced below. The result can be that
-    // same picture, a resized copy or a stamped one; SaveReadBack compares pointers to tell which.
-    Texture2D* original = source;
+    // The result can be the caller's own picture, a resized copy or a stamped one; SaveReadBack
+    // compares pointers to tell which.
+    Texture2D* shot = source;
     if (limitScreenshotSize)
-        source = TextureUtility::ScaleTexture(source, static_cast<int>(screenshotTargetSize.x), static_cast<int>(screenshotTargetSize.y));
-    if (addLogo && screenshotLogo) {
-        Texture2D* stamped = TextureUtility::CombineTexture(source, screenshotLogo.get(), screenshotLogotAnchor, screenshotLogoAlpha);
-        // The resampled copy was only a step on the way; the caller's own picture is left alone.
-        FreeUnlessKept(source, stamped, original);
-        return stamped;
-    }
-    return source;
+        shot = TextureUtility::ScaleTexture(source, static_cast<int>(screenshotTargetSize.x), static_cast<int>(screenshotTargetSize.y));
+    if (!addLogo || !screenshotLogo) return shot;
+    Texture2D* stamped = TextureUtility::CombineTexture(shot, screenshotLogo.get(), screenshotLogotAnchor, screenshotLogoAlpha);
+    // The resampled copy was only a step on the way; the caller's own picture is left alone.
+    FreeUnlessKept(shot, stamped, source);
+    return stamped;
 }
 
 // Owns the read-back from here on. Afterwards at most one of the two pictures is left, the one in
@@ -274,8 +270,10 @@
     Texture2D* shot = DealScreenShot(readBack);
     ScreenshotDataPtr record = TextureToFile(shot, path);
     // A shot that was not saved keeps no picture either.
-    if (!record->tex && shot != readBack && shot != nullptr) Object::Destroy(shot);
-    FreeUnlessKept(readBack, record->tex ? shot : nullptr, nullptr);
+    const Texture2D* kept = record->tex ? shot : nullptr;
+    // An unchanged shot is the read-back itself, so it is left to the second call.
+    FreeUnlessKept(shot, kept, readBack);
+    FreeUnlessKept(readBack, kept, nullptr);
     return record;
 }
 
